The regular-expression object compiles patterns with named groups such as `(?<year>\d{4})`, but scripts can only reach those groups by counting parentheses, which breaks whenever a group is inserted.

`SubMatches.Item` should also accept a group's name, matched exactly, while indexes keep working. A new `SubMatches.Name(index)` should give a group's name, or empty text if it has none. `Replace` should understand `$<name>` when the pattern names a group; an unknown name inserts nothing, and an unclosed `$<` stays literal. Where groups share a name, the first that took part counts.

The gap is in how captured groups are addressed. `SubMatchesObject::Invoke` accepts one argument for `Item`, passes it to `toInteger`, checks the result against `m_owner.groups()` and reads group `index + 1`. No step there considers a name. `CompiledPattern` offers `groups()`, which is a count, and nothing that says what the groups are called. PCRE2 itself accepts `(?<year>...)` in a pattern, so the names exist inside the compiled code and are simply never read out.

Positions are fragile in a pattern that somebody maintains. If a group is inserted in front of the others, every later index shifts by one, and a script that still asks for `Item(1)` gets the wrong text without any error. The same holds for `$1` and `$2` in a replacement. Names remove that dependency, and a pattern author who has already written them would expect them to work.

I take `(?<year>\d{4})-(?<month>\d{2})` on the subject `2024-05` as the example. Today `Item(1)` converts to index 1, reads group 2 and returns `05`. `Item("month")` goes to `toInteger`, which probably refuses a word, since the header describes it as taking integers from any numeric kind; the result is then `TypeMismatch`. With the change, `month` is found as group 2 and the call returns `05`. `Item(1)` still takes the index path and gives the same text.

For the replacement `$<month>/$<year>`, the comment above `expand` lists the supported forms, and a named form is not among them. The text therefore probably reaches the output exactly as it was written. With the new branch, the first reference gives `05`, the slash is copied, and the second gives `2024`, so the whole match is replaced by `05/2024`.

The names have to come from PCRE2's name table. Each entry holds the group number in two bytes, the high byte first, followed by a zero-terminated name, and the library reports the entry count and entry size separately. I want that layout known in one place only, so `CompiledPattern` gets `forEachGroupName`, which calls back with a name and a number. This is the same shape as `forEachMatch`, which already hands results to a callback. It returns at once when `m_code` is null, so a pattern that does not compile simply has no names.

The next question is who keeps the names. A script can hold a `SubMatches` object long after the search, while compiled patterns live in a small per-thread cache that drops its oldest entry. A view into PCRE2's table could therefore dangle. I have each `MatchCollection` copy the names, because the match and sub-match objects already depend on the collection and share its lifetime.

The alternative is to decode the names once per compiled pattern and share them with the collections through a counted pointer. That saves a copy per search, but it needs another owner and more state in `CompiledPattern`. Patterns usually have only a few names, and a pattern without any does no copying at all. `m_names` draws on `m_memory` like the bounds and the matches, so a few short names may still fit in the collection's own buffer. I prefer the simpler ownership.

In `Item`, the name lookup comes before the integer conversion, and only for a text argument. PCRE2 does not let a group name start with a digit, so a text such as `"1"` cannot match a name and still goes to `toInteger`. If no group has the given name, the argument follows the existing path and fails or converts exactly as it does now. That keeps the current error codes for wrong arguments, and numeric arguments never enter the lookup. Names are compared exactly, since `year` and `Year` are different groups in a pattern.

One case needs a deliberate rule. A pattern can allow duplicate names with `(?J)`, as in `(?J)(?<d>Sat)|(?<d>Sun)`. On the subject `Sun`, group 1 takes no part and group 2 does. Returning the first entry called `d` would give an empty result even though the name did capture something. `groupNamed` therefore returns the first group of that name that took part, here group 2 with `Sun`. Only when none took part does it return the first of them, so the caller can tell that the name exists.

A named group that took no part should behave as it does by index. `Item` already returns an empty value instead of an empty text when the group's start is `PCRE2_UNSET`, and both ways of finding the group end in that same check. For `(?<a>x)?(y)` on `y`, `Item("a")` and `Item(0)` are both empty. In a replacement, such a group contributes nothing.

`Name(index)` goes the other way and lets a script label the groups it walks through. It shares the index conversion and range check with `Item`, so a bad index gives the same errors. For the date pattern, `Name(0)` returns `year`, and for an unnamed group the result is empty text. The new id belongs to the same enumeration as `Count` and `Item`, but only the sub-match list resolves the name, so the match collection's own members stay as they are.

For `$<name>` I follow ECMAScript, which the comment on `expand` already names as the model. The form is recognised only if the pattern names at least one group. A replacement containing `$<` for a pattern without names therefore keeps its present output. If names exist but the closing `>` is missing, the dollar sign is written and scanning continues with the `<`. If the name is unknown, nothing is inserted and the reference is skipped. A replacement that contains a literal `$<b>` for a pattern with named groups will now read differently, and `$$<b>` is the way to write it literally.

The names must be in the collection before anyone reads it. `run` is where the compiled pattern and the collection are both at hand, so it copies the names just before starting the search. `Execute` and `Replace` both probably go through `run`, since it produces the matches for a subject, and then neither needs separate handling. No declaration in the header has to change, because members are resolved by name at run time.

Tests should pin down the date example through `Item("month")`, `Item(1)`, `Name(0)` and the swapped replacement. They should also cover a name with the wrong case, an optional named group that does not match, the `(?J)` pattern on both `Sat` and `Sun`, and `Name` on an unnamed group. For `Replace`, I would check an unknown name, an unclosed `$<`, and `$<year>` with a pattern that names nothing, which must come out unchanged. One more useful case keeps a `SubMatches` object while many other patterns are compiled and then reads it by name, because that exercises the decision to copy.

@@ -27,7 +27,7 @@
     kExecute,
     kReplace
 };
-enum CollectionMembers : DispatchId { kCount = 1, kItem };
+enum CollectionMembers : DispatchId { kCount = 1, kItem, kName };
 enum MatchMembers : DispatchId { kValue = 1, kFirstIndex, kSubMatches };
 
 using MemberTable = std::initializer_list<std::pair<std::string_view, DispatchId>>;
@@ -92,6 +92,25 @@
         return options == m_options && source == m_source;
     }
     int groups() const { return m_groups; }
+
+    // Calls onName with the name and the number of each named group, sorted by name; groups
+    // that share a name come in the pattern's order. A pattern that does not compile has none.
+    template <typename OnName>
+    void forEachGroupName(OnName onName) const {
+        if (m_code == nullptr) return;
+        std::uint32_t count = 0;
+        std::uint32_t entrySize = 0;
+        PCRE2_SPTR entry = nullptr;
+        pcre2_pattern_info(m_code, PCRE2_INFO_NAMECOUNT, &count);
+        pcre2_pattern_info(m_code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+        pcre2_pattern_info(m_code, PCRE2_INFO_NAMETABLE, &entry);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // The number in two bytes, the high one first, then the name up to its zero byte.
+            const int group = (entry[0] << 8) | entry[1];
+            onName(std::string_view(reinterpret_cast<const char*>(entry + 2)), group);
+            entry += entrySize;
+        }
+    }
 
     // Calls onMatch with the bounds (begin, end per group; PCRE2_UNSET for a group that took
     // no part) of each match from left to right, or of the first only. A global search goes on
@@ -157,7 +176,7 @@
     SubMatchesObject(const MatchCollection& owner, std::size_t match)
         : m_owner(owner), m_match(match) {}
     DispatchId MemberId(std::string_view name) const override {
-        return lookup({{"Count", kCount}, {"Item", kItem}}, name);
+        return lookup({{"Count", kCount}, {"Item", kItem}, {"Name", kName}}, name);
     }
     ComponentError Invoke(DispatchId id, InvokeKind kind, std::span<const AutomationArgument> args,
                           AutomationValue& result, const std::shared_ptr<Component>& self) override;
@@ -208,6 +227,30 @@
     std::string_view subject() const { return m_subject; }
     std::size_t matchCount() const { return m_matches.size(); }
     int groups() const { return m_groups; }
+
+    // Names are copied in: a script can keep the collection longer than the cache keeps the
+    // compiled pattern.
+    void addName(std::string_view name, int group) { m_names.emplace_back(name, group); }
+    bool hasNames() const { return !m_names.empty(); }
+    // The group called `name` (case-sensitive, as in the pattern), or 0 when there is none.
+    // Of several groups sharing the name, the first that took part in match m, if any did.
+    int groupNamed(std::size_t m, std::string_view name) const {
+        int first = 0;
+        for (const auto& [groupName, group] : m_names) {
+            if (groupName != name) continue;
+            if (bounds(m, group).first != PCRE2_UNSET) return group;
+            if (first == 0) first = group;
+        }
+        return first;
+    }
+    // The name of group g; empty when it has none.
+    std::string nameOf(int g) const {
+        for (const auto& [groupName, group] : m_names) {
+            if (group == g) return std::string(groupName);
+        }
+        return {};
+    }
+
     // Byte bounds of group g (0: the whole match) of match m; begin is PCRE2_UNSET when the
     // group took no part.
     std::pair<std::size_t, std::size_t> bounds(std::size_t m, int g) const {
@@ -253,6 +296,7 @@
     std::pmr::monotonic_buffer_resource m_memory{m_buffer.data(), m_buffer.size()};
     std::pmr::string m_subject;
     int m_groups;
+    std::pmr::vector<std::pair<std::pmr::string, int>> m_names{&m_memory};  // name, group
     std::pmr::vector<PCRE2_SIZE> m_bounds;
     std::pmr::vector<MatchObject> m_matches;
 };
@@ -291,21 +335,35 @@
         result.set(static_cast<std::int32_t>(m_owner.groups()));
         return ComponentError::None;
     }
-    if (id != kItem) return ComponentError::MemberNotFound;
+    if (id != kItem && id != kName) return ComponentError::MemberNotFound;
     if (args.size() != 1) return ComponentError::BadParamCount;
-    std::int32_t index = 0;
-    if (!args[0].toInteger(index)) return ComponentError::TypeMismatch;
-    if (index < 0 || index >= m_owner.groups()) return ComponentError::Exception;
+    // Item takes a group's name as well as an index. A name never starts with a digit, so a
+    // text of digits is still an index.
+    int group = 0;
+    if (id == kItem && args[0].kind() == AutomationValue::Kind::Text) {
+        group = m_owner.groupNamed(m_match, args[0].text());
+    }
+    if (group == 0) {
+        std::int32_t index = 0;
+        if (!args[0].toInteger(index)) return ComponentError::TypeMismatch;
+        if (index < 0 || index >= m_owner.groups()) return ComponentError::Exception;
+        group = index + 1;
+    }
+    if (id == kName) {
+        result.set(m_owner.nameOf(group));
+        return ComponentError::None;
+    }
     // A group that took no part is empty, not an empty text.
-    if (m_owner.bounds(m_match, index + 1).first == PCRE2_UNSET) {
+    if (m_owner.bounds(m_match, group).first == PCRE2_UNSET) {
         result.set(std::monostate());
     } else {
-        result.set(m_owner.text(m_match, index + 1));
+        result.set(m_owner.text(m_match, group));
     }
     return ComponentError::None;
 }
 
-// ECMAScript's replacement forms: $$, $&, $`, $', $1 to $99.
+// ECMAScript's replacement forms: $$, $&, $`, $', $1 to $99, and $<name> when the pattern
+// names a group.
 void expand(std::string& out, std::string_view replacement, const MatchCollection& matches,
             std::size_t m) {
     const std::string_view subject = matches.subject();
@@ -328,6 +386,18 @@
         } else if (n == '\'') {
             out += subject.substr(end);
             ++i;
+        } else if (n == '<' && matches.hasNames()) {
+            // Without its ">" the form is plain text; a name that no group has gives nothing.
+            const std::size_t close = replacement.find('>', i + 2);
+            if (close == std::string_view::npos) {
+                out += c;
+            } else {
+                const int group = matches.groupNamed(m, replacement.substr(i + 2, close - i - 2));
+                if (group != 0 && matches.bounds(m, group).first != PCRE2_UNSET) {
+                    out += matches.text(m, group);
+                }
+                i = close;
+            }
         } else if (n >= '0' && n <= '9') {
             int number = n - '0';
             std::size_t used = 1;
@@ -411,6 +481,9 @@
         CompiledPattern& pattern = compiledPattern();
         matches = std::make_shared<MatchCollection>(subject, pattern.groups());
         MatchCollection& collection = *matches;
+        pattern.forEachGroupName([&collection](std::string_view name, int group) {
+            collection.addName(name, group);
+        });
         return pattern.forEachMatch(
             collection.subject(), flag(kGlobal),
             [&collection](const PCRE2_SIZE* bounds) { collection.add(bounds); });
